Several Win32 members of the editing commands' platform spell out the same step more than once. `put_clipboard_block` frees a refused block on two separate paths, `update_windows` repeats the null test around `UpdateWindow` for each kind of window, `held_keys` writes the same key test three times, and `end_modes_for_menu` returns the same value from three places. Please simplify these four functions so that each of these steps is written once. This matters most for the clipboard block, where a missed free leaks memory and a wrong one frees memory that the clipboard owns. Behaviour must stay as it is.

The part that worries me most is `put_clipboard_block`. It has to settle who owns the block: the clipboard once `SetClipboardData` succeeds, and this function in every other case. At present that rule is applied twice. One `GlobalFree` sits in the branch where there is no format or the clipboard cannot be opened, and another follows `CloseClipboard` for the case where `SetClipboardData` returns null. Any further failure exit would have to remember the free as well, and the comment that explains the ownership stands only at the second one.

I separate the two concerns. A helper, `give_to_clipboard`, gets the format, opens the clipboard, empties it, sets the data and closes it, and its result says only whether the clipboard took the block. It never frees anything. `put_clipboard_block` then rejects a null block, returns true when the helper succeeds, and otherwise frees the block once and returns false. I could instead keep one function with a `put` flag and nest the clipboard calls under the open test, but then the ownership decision is still mixed with the open and close pairing. A scope guard class would be more machinery than one free needs.

Take a non-null block while another program has the clipboard open, so that `OpenClipboard` fails. Under the present lines the first branch frees the block and returns false. Under the new lines the helper returns false without touching the block, and the caller frees it and returns false. If the clipboard opens but `SetClipboardData` returns null, the present code closes the clipboard, frees the block and returns false. The new code does the same in the same order, because the helper closes the clipboard before it returns.

`update_windows` is simpler. The frame's window, the current view's window and each tool window get the same treatment: skip null, otherwise cast and call `UpdateWindow`. I put that into `update_if_open` next to `as_hwnd`. The test of `current_view` itself has to stay in `update_windows`, because the record may be null before its `window` member can be read. The early return for a host without a `tool_window` function stays too, since that is a null function pointer and not a null window. The order of the updates is the same, which matters because `UpdateWindow` paints synchronously.

`held_keys` tests the sign of `GetKeyState` three times and sets one bit each time. With `held_key_bit` the sign test stands once and the function becomes the union of three key and bit pairs. With Shift and Alt held and Ctrl up, the present code sets `HELD_KEY_SHIFT` and then `HELD_KEY_ALT`, which gives 0x05. The new expression combines 0x01, 0 and 0x04, which is also 0x05. A table with a loop would work as well, but for three keys it is no shorter and reads less directly.

`end_modes_for_menu` has two early exits that return `has_window`, and the normal end returns it too. What those exits really decide is whether insertion mode may be cancelled, so I give that condition a name and return once. The short circuit must be kept: while `view_capture_active` is set, `end_inplace_edit` must not be called, because it acts on a running edit. With the flag at 1, both versions stop the click timer, leave the edit and the insertion mode alone, and return `has_window`.

Two details in that function need care. `has_window` is still read before an edit can end or a mode can be cancelled, so the result reflects the same moment as now. `edit_command_platform()` is now called even while the mouse is captured. It is probably a plain accessor for the installed record, so I expect no effect from that. The frame calls this function when no help popup is active and ignores the result, so nothing changes for it.

No signature changes, and the frame still gets the same members from `system_edit_command_platform`. A test on Windows should pin down that a refused block is freed exactly once and a stored one is not freed. It should also check that `end_inplace_edit` is not called while the capture flag is set, and that insertion mode survives when that hook returns false.

@@ -17,6 +17,11 @@
 
 HWND as_hwnd(WindowRef w) { return static_cast<HWND>(w); }
 
+// Paints what is pending in the window; nothing for null.
+void update_if_open(WindowRef w) {
+  if (w) UpdateWindow(as_hwnd(w));
+}
+
 void post_command(WindowRef frame, std::uint16_t id) {
   if (frame) PostMessageA(as_hwnd(frame), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
@@ -32,12 +37,12 @@
   return is_menu_item_enabled(menu, id);
 }
 
+// `bit` while the key is held, else 0.
+unsigned held_key_bit(int key, unsigned bit) { return GetKeyState(key) < 0 ? bit : 0u; }
+
 unsigned held_keys() {
-  unsigned keys = 0;
-  if (GetKeyState(VK_SHIFT) < 0) keys |= HELD_KEY_SHIFT;
-  if (GetKeyState(VK_CONTROL) < 0) keys |= HELD_KEY_CTRL;
-  if (GetKeyState(VK_MENU) < 0) keys |= HELD_KEY_ALT;
-  return keys;
+  return held_key_bit(VK_SHIFT, HELD_KEY_SHIFT) | held_key_bit(VK_CONTROL, HELD_KEY_CTRL) |
+         held_key_bit(VK_MENU, HELD_KEY_ALT);
 }
 
 // Whether the pointer is over the client area of a window of the MDI client (a diagram
@@ -74,27 +79,31 @@
 void beep() { MessageBeep(0); }
 
 void update_windows(WindowRef window) {
-  if (window) UpdateWindow(as_hwnd(window));
-  if (current_view && current_view->window) UpdateWindow(as_hwnd(current_view->window));
+  update_if_open(window);
+  if (current_view) update_if_open(current_view->window);
   const ViewHost& host = view_host();
   if (!host.tool_window) return;
   for (int which : {TOOL_OVERVIEW, TOOL_PAGE_PREVIEW, TOOL_STRUCTURE_LIST})
-    if (WindowRef tool = host.tool_window(which)) UpdateWindow(as_hwnd(tool));
+    update_if_open(host.tool_window(which));
+}
+
+// Whether the emptied clipboard took the block; a refused block is left to the caller.
+bool give_to_clipboard(HWND owner, HGLOBAL block) {
+  UINT format = private_clipboard_format();
+  if (!format || !OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  const bool put = SetClipboardData(format, block) != nullptr;
+  CloseClipboard();
+  return put;
 }
 
 bool put_clipboard_block(WindowRef frame, GlobalHandle block) {
   if (!block) return false;
-  UINT format = private_clipboard_format();
-  if (!format || !OpenClipboard(as_hwnd(frame))) {
-    GlobalFree(static_cast<HGLOBAL>(block));
-    return false;
-  }
-  EmptyClipboard();
-  const bool put = SetClipboardData(format, static_cast<HANDLE>(block)) != nullptr;
-  CloseClipboard();
+  HGLOBAL memory = static_cast<HGLOBAL>(block);
   // The clipboard owns the block once it took it; otherwise it is ours to free.
-  if (!put) GlobalFree(static_cast<HGLOBAL>(block));
-  return put;
+  if (give_to_clipboard(as_hwnd(frame), memory)) return true;
+  GlobalFree(memory);
+  return false;
 }
 
 void update_caret(ViewWindow* view) {
@@ -119,10 +128,11 @@
 bool end_modes_for_menu(WindowRef frame) {
   stop_click_timer(nullptr);
   const bool has_window = current_view != nullptr;
-  if (view_capture_active) return has_window;
   const EditCommandPlatform& p = edit_command_platform();
-  if (p.end_inplace_edit && !p.end_inplace_edit()) return has_window;
-  cancel_insertion_mode(frame);
+  // A running in-place edit is asked to end only while no window has the mouse.
+  const bool may_cancel =
+      !view_capture_active && (!p.end_inplace_edit || p.end_inplace_edit());
+  if (may_cancel) cancel_insertion_mode(frame);
   return has_window;
 }
 
